Several panel test slots walk through a series of steps by repeating the same action and check by hand, and some steps go unchecked. Two drags share one check of the tab order, the find bar's wrap back to the first match is never checked, and the caret after clearing a note is not checked either. When such a slot fails, it is hard to tell which step broke. Tidy up the outside-update, drag, focus and find sequences so that the repetition goes and each drag, find step and outside update has its own check. Keep today's expectations.

The slots concerned all have the same shape: do one thing to the panel, then compare one observable state. The observable state is the editor's text and caret, the order of tab titles, the focused widget, or the find bar's count with the selection. Today each step spells out both halves, so the expected values are scattered between lines that differ very little. That makes it easy to leave a check out, and a few have been left out.

The outside updates to note 0 show this well. The caret is put at 4, and then the store replaces the text four times. The longer text is checked for both text and caret, "ab" only for the caret, the empty text only for the text, and "welcome" only for the caret. Nothing in the scenario justifies checking different things each time.

A table of text and expected caret fits that sequence. With the caret at 4, "scratch is now longer" leaves it at 4, "ab" clamps it to 2, an empty text leaves it at 0, and "welcome" puts it at 7. The first, second and fourth values are the ones checked today. The 0 is new, but it is the only position an empty document has. Comparing the text on each pass is safe as well, because an update that moved the caret to the expected place must have arrived in the editor.

A loop does lose the distinct line number that separate checks give on failure. Here that costs little: the four expected carets are all different, and the four texts are too, so the values printed by a failed `QCOMPARE` identify the row. The order of the updates has to stay as it is, because "welcome" ends at 7 only when it arrives in an empty note.

In the same slot, the caret is moved to the start of the third block by building a `QTextCursor`, setting its position and handing it to the view. The class already has `setCaret`, which copies the editor's cursor, calls `setPosition` and sets it back. Both leave a caret without a selection at the given document position, so calling `setCaret(third.position())` is equivalent. The position passed must remain the document position and not `at`, which is a note position and differs once a line is held in pieces.

For the drags, the weak point is the pair in the middle. Fourth is dragged onto Scratch, then Scratch is dragged over Groceries, and only then is the order compared with Scratch, Plans, Groceries, Fourth. If the first drag wrongly placed Fourth right after Scratch, the comparison would fail without saying which of the two rules was broken. A second wrong move could even hide the first.

I want a small lambda that performs `dragEntered` and returns `titles()`, so that each drag is compared directly with the order it leaves. From Scratch, Groceries, Plans, dragging Plans over Groceries gives Scratch, Plans, Groceries, as now. The two forbidden drags are then each compared with the same unmoved list, and Plans over Fourth gives Scratch, Groceries, Fourth, Plans. Fourth still has to be created after the first drag, because the slot also checks that the tab widgets survive a new tab arriving in the middle of the sequence.

The find sequence has a similar gap. From "1 of 3 0+4", one Return is checked as "2 of 3 11+4". Then come two more Returns and a Shift+Return with a single check at the end, "3 of 3 20+4". That final state is also what a single Return from the second match should give. If the third Return stayed on the last match and Shift+Return did nothing there, the present check would still pass.

With each step checked, the states after the three Returns are "2 of 3 11+4", "3 of 3 20+4" and "1 of 3 0+4", and Shift+Return gives "3 of 3 20+4" again. No new behaviour is assumed: the present comment already says that the third Return goes back to the first match, and the first match is the state the slot compares before any Return. A lambda with an optional modifier that clicks Return and calls the existing `state` is enough.

The focus walk repeats `press` followed by a comparison of `QApplication::focusWidget()`. A helper beside `press`, taking the same arguments and returning the focused widget, folds each pair into one comparison. It belongs with the other private helpers because it is `press` plus one read. The Tab presses that have no expectation today stay plain `press` calls; the walk passes through those stops, and I do not want to invent a claim about them.

One detail decides how far to take that helper. When the key press happens inside the first argument of `QCOMPARE`, C++ does not say whether the second argument is evaluated before or after it. That is harmless for the editor and the More button, which stay the same objects, and for the tabs on Ctrl+Tab, plain Tab and F6, which only move the focus. The Right step also switches the active note and checks `activeID`, so I leave it as a press followed by two comparisons. The drag and find expectations are literals or a fixed list, so the question does not arise there.

I considered helpers that do the comparison themselves. `QCOMPARE` returns from the enclosing function on failure, so inside a helper it would leave only the helper, and the slot would carry on with later steps. The failure would also be reported at the helper's line. Returning the state and comparing in the slot keeps both the early exit and the useful location. A shared table type for all these sequences would be the opposite mistake, since a drag, a key and a text update have little in common beyond being steps.

Nothing outside the tests is affected, and the libraries in use already provide everything needed. What has to be confirmed when the slots run is that the added expectations hold: the caret at 0 after clearing, the text after each outside update, the unchanged order after each forbidden drag on its own, and the intermediate find states. All of them follow from what the slots already state, so a failure there would point to a real fault in the panel.

@@ -124,18 +124,18 @@
 
         // A change from elsewhere keeps the caret where it can.
         setCaret(4);
-        // An outside update that grows the text keeps the caret at 4. The next one, shorter than
-        // the caret, clamps it to the new end, 2.
-        store().updateText(QStringLiteral("scratch is now longer"), notes()[0].id);
-        QCOMPARE(m_f->editor()->noteText(), QStringLiteral("scratch is now longer"));
-        QCOMPARE(m_f->editor()->textCursor().position(), 4);
-        store().updateText(QStringLiteral("ab"), notes()[0].id);
-        QCOMPARE(m_f->editor()->textCursor().position(), 2);
-        store().updateText(QString(), notes()[0].id); // Clear Scratch
-        QCOMPARE(m_f->editor()->noteText(), QString());
-        // Text arriving in an empty note (the welcome note) leaves the caret after it.
-        store().updateText(QStringLiteral("welcome"), notes()[0].id);
-        QCOMPARE(m_f->editor()->textCursor().position(), 7);
+        // Pairs of outside text and the caret expected after it, in this order: a longer text
+        // keeps the caret at 4, and one shorter than the caret clamps it to the new end, 2. Text
+        // arriving in an empty note (the welcome note) leaves the caret after it, at 7.
+        const QList<std::pair<QString, int>> updates{{QStringLiteral("scratch is now longer"), 4},
+                                                     {QStringLiteral("ab"), 2},
+                                                     {QString(), 0}, // Clear Scratch
+                                                     {QStringLiteral("welcome"), 7}};
+        for (const auto& [text, caret] : updates) {
+            store().updateText(text, notes()[0].id);
+            QCOMPARE(view.noteText(), text);
+            QCOMPARE(view.textCursor().position(), caret);
+        }
 
         // A line held in pieces reaches the store as one line, edits at a break too.
         QString line;
@@ -149,9 +149,7 @@
         // toNote maps a document position back to a position in the note's text, where the pieces
         // are one line.
         const int at = view.toNote(third.position());
-        QTextCursor caret(view.document());
-        caret.setPosition(third.position());
-        view.setTextCursor(caret);
+        setCaret(third.position());
         // Backspace at the start of a continuation removes the note character just before the
         // break, at at-1. Shift+Return and "x" then put "\nx" there, which the expected line
         // copies.
@@ -313,19 +311,25 @@
         const QPointer<QWidget> dragged = strip->tabFor(notes()[2].id);
         const QPointer<QWidget> scratchTab = strip->tabFor(notes()[0].id);
         QTest::keyClicks(m_f->editor(), "typed");
-        // dragEntered(dragged, target): [Scratch, Groceries, Plans] becomes [Scratch, Plans,
-        // Groceries]. notes()[2] is still Plans' id.
-        strip->dragEntered(notes()[2].id, notes()[1].id); // tab 2 over tab 1
-        QCOMPARE(titles(), (QStringList{"Scratch", "Plans", "Groceries"}));
+        // Drags one tab over another and gives the order that leaves, so that each drag has a
+        // check of its own.
+        const auto titlesAfterDrag = [&](const QUuid& moved, const QUuid& target) {
+            strip->dragEntered(moved, target);
+            return titles();
+        };
+        // Tab 2 over tab 1: [Scratch, Groceries, Plans] becomes [Scratch, Plans, Groceries].
+        // notes()[2] is still Plans' id.
+        QCOMPARE(titlesAfterDrag(notes()[2].id, notes()[1].id),
+                 (QStringList{"Scratch", "Plans", "Groceries"}));
         const Note fourth = *store().createNote();
         store().rename(fourth.id, QStringLiteral("Fourth"));
-        strip->dragEntered(fourth.id, notes()[0].id);     // onto Scratch: nothing
-        strip->dragEntered(notes()[0].id, notes()[1].id); // nor does Scratch move
-        QCOMPARE(titles(), (QStringList{"Scratch", "Plans", "Groceries", "Fourth"}));
-        // Plans over Fourth in [Scratch, Plans, Groceries, Fourth] moves it past Fourth to the
-        // end.
-        strip->dragEntered(notes()[2].id, fourth.id); // and on to the end
-        QCOMPARE(titles(), (QStringList{"Scratch", "Groceries", "Fourth", "Plans"}));
+        // A tab dragged onto Scratch stays where it is, and so does Scratch when it is dragged.
+        const QStringList unmoved{"Scratch", "Plans", "Groceries", "Fourth"};
+        QCOMPARE(titlesAfterDrag(fourth.id, notes()[0].id), unmoved);
+        QCOMPARE(titlesAfterDrag(notes()[0].id, notes()[1].id), unmoved);
+        // Plans over Fourth moves it past Fourth to the end.
+        QCOMPARE(titlesAfterDrag(notes()[2].id, fourth.id),
+                 (QStringList{"Scratch", "Groceries", "Fourth", "Plans"}));
         QCOMPARE(strip->tabFor(notes()[2].id), dragged.data());
         QCOMPARE(strip->tabFor(notes()[0].id), scratchTab.data());
     }
@@ -385,27 +389,21 @@
         };
         // Ctrl+Tab leaves the editor for the first tab. Right both activates and focuses the next
         // tab.
-        press(Qt::Key_Tab, Qt::ControlModifier);
-        QCOMPARE(QApplication::focusWidget(), tab(0));
+        QCOMPARE(focusAfter(Qt::Key_Tab, Qt::ControlModifier), tab(0));
         press(Qt::Key_Right);
         QCOMPARE(store().activeID(), notes()[1].id);
         QCOMPARE(QApplication::focusWidget(), tab(1));
         // Each tab is followed in Tab order by its close button, so two presses go from tab 1 to
         // tab 2, and two more reach the more button.
         press(Qt::Key_Tab); // its close button
+        QCOMPARE(focusAfter(Qt::Key_Tab), tab(2));
         press(Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), tab(2));
-        press(Qt::Key_Tab);
-        press(Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), m_f->panel.view().moreButton());
+        QCOMPARE(focusAfter(Qt::Key_Tab), m_f->panel.view().moreButton());
         // F6 cycles by area: more button, then editor, then the tab strip at the active tab, 1.
         // Shift+F6 goes back to the editor.
-        press(Qt::Key_F6);
-        QCOMPARE(QApplication::focusWidget(), m_f->editor());
-        press(Qt::Key_F6);
-        QCOMPARE(QApplication::focusWidget(), tab(1));
-        press(Qt::Key_F6, Qt::ShiftModifier);
-        QCOMPARE(QApplication::focusWidget(), m_f->editor());
+        QCOMPARE(focusAfter(Qt::Key_F6), m_f->editor());
+        QCOMPARE(focusAfter(Qt::Key_F6), tab(1));
+        QCOMPARE(focusAfter(Qt::Key_F6, Qt::ShiftModifier), m_f->editor());
         press(Qt::Key_F2);
         QTRY_VERIFY(m_f->panel.view().tabStrip()->renameField() &&
                     m_f->panel.view().tabStrip()->renameField()->hasFocus());
@@ -439,14 +437,17 @@
                    QString::number(editor->textCursor().selectedText().size());
         };
         QCOMPARE(state(), QStringLiteral("1 of 3 0+4"));
-        QTest::keyClick(bar->field(), Qt::Key_Return);
-        QCOMPARE(state(), QStringLiteral("2 of 3 11+4"));
-        QTest::keyClick(bar->field(), Qt::Key_Return);
-        // Two Returns go from 2 to 3, then wrap to 1. Shift+Return steps back past the start to 3,
-        // at 20.
-        QTest::keyClick(bar->field(), Qt::Key_Return); // past the last: back to the first
-        QTest::keyClick(bar->field(), Qt::Key_Return, Qt::ShiftModifier); // and back again
-        QCOMPARE(state(), QStringLiteral("3 of 3 20+4"));
+        // Return steps on to the next match and Shift+Return back to the one before. Both wrap:
+        // Return from 3 to 1, and Shift+Return from 1 to 3.
+        const auto stateAfterReturn = [&](Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+            QTest::keyClick(bar->field(), Qt::Key_Return, modifiers);
+            return state();
+        };
+        QCOMPARE(stateAfterReturn(), QStringLiteral("2 of 3 11+4"));
+        QCOMPARE(stateAfterReturn(), QStringLiteral("3 of 3 20+4"));
+        // Past the last: back to the first, and back again.
+        QCOMPARE(stateAfterReturn(), QStringLiteral("1 of 3 0+4"));
+        QCOMPARE(stateAfterReturn(Qt::ShiftModifier), QStringLiteral("3 of 3 20+4"));
         // Every match is highlighted, not only the current one.
         QCOMPARE(editor->extraSelections().size(), 3);
         // Tabbing on into the editor leaves the caret after the match, not the match
@@ -523,6 +524,13 @@
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus ? focus : m_f->editor(), Qt::Key(key), modifiers);
     }
+    // Sends the key as press() does and gives the widget that has focus afterwards. The caller
+    // compares it, so a failure is reported at the step and ends the slot.
+    QWidget* focusAfter(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        press(key, modifiers);
+        return QApplication::focusWidget();
+    }
     // Moves the editor's caret without selecting, through a copied cursor set back on the view.
     void setCaret(int position)
     {
